The test that a MIDI message event is archived as its time and word alone covers four classes and names each one twice, as a constructor and as a string. ECBankLSB, ECChannelMode, ECChannelPressure, ECPolyPressure and ECProgramChange are missing, so a stray field in their archives would go unnoticed there. Cover them too, and make the test's setup stop repeating itself, keeping every existing check.

AMessageEventIsArchivedAsItsTimeAndWordAlone builds an array of event and name pairs, and each row says the same thing twice: `new ECPitchBend` next to "ECPitchBend". Adding a class means writing its name in two spellings that have to agree, which probably explains why the array stops at ECControlChange, ECBankMSB, ECPitchBend and ECPan. The header describes five more message classes that add nothing to ECWithTime but their type number, so the same expectation holds for them. PlaceAt2_5 has a smaller repetition: it makes an MCTime, calls SetTime and then SetVoiceTrack, which is exactly what eventio::Place in the shared test support does.

I want a single list of class names, with the event made from the name. CRuntimeClass::FromName returns the registered class record, and CreateObject on that record gives a new event. Archives find their classes through the same registry, so the lookup adds no new assumption. Another way is to loop over class records and take the name from m_lpszClassName. I decide against that, because the class name is part of the stored bytes: the expected tag would then come from the same record that the archive writes from, and the literal spelling would no longer be checked. Keeping the strings in the test preserves that check for the four present classes and adds it for the five new ones.

Take ECPitchBend. Today its row creates the event directly, and the expected bytes are NewClassTag("ECPitchBend"), then 0x04, kTime2_5 and kVoice3Track12. With the name list, the event comes from the record found under "ECPitchBend", and the expected bytes are the same. Take ECBankLSB next. Today no row mentions it, so this test compares nothing for it. With the name list, its archive must equal NewClassTag("ECBankLSB") followed by the same 0x04, time and word. If that class ever wrote an extra byte after the word, the comparison would fail and print the name.

FromName answers null for a name that is not registered, so a misspelled entry must not lead to a null dereference. An ASSERT_NE on the record, labelled with the name, stops the test there with a clear message. CreateObject returns a CObject pointer, so it needs a static_cast to ECBase, which is valid because every listed class derives from ECBase. Each event still goes through hold, so it is released at the end even when an assertion stops the loop early. ECSystemMessage and ECWave stay out of the list, because they archive fields of their own after the word.

PlaceAt2_5 keeps its name and signature, so its callers are unaffected. Its body becomes one call to eventio::Place with 2.5f, voice 3 and track 12, the same values that it sets today. The expected bytes therefore still start from the same time and word, and nothing outside the test code has to change.

@@ -61,9 +61,7 @@
 // kTime2_5 and kVoice3Track12. In that word the voice is the low nibble and the track the next
 // one: 3 | 12 << 4 = 0xC3.
 void PlaceAt2_5(ECBase* event) {
-    const MCTime time(2.5f);
-    event->SetTime(&time);
-    event->SetVoiceTrack(3, 12);
+    eventio::Place(event, 2.5f, 3, 12);
 }
 
 }  // namespace
@@ -124,24 +122,21 @@
 TEST(MidiEvents, AMessageEventIsArchivedAsItsTimeAndWordAlone) {
     // Its controller, program or bend value travels in its view data.
     Held hold;
-    const struct {
-        ECBase* event;
-        const char* name;
-    } cases[] = {
-        {hold(new ECControlChange), "ECControlChange"},
-        {hold(new ECBankMSB), "ECBankMSB"},
-        {hold(new ECPitchBend), "ECPitchBend"},
-        {hold(new ECPan), "ECPan"},
-    };
-    // Each case is placed at 2.5 on voice 3, track 12 before saving, so the expected bytes are the
-    // same for every class apart from the tag.
-    for (const auto& c : cases) {
-        PlaceAt2_5(c.event);
+    // The names are spelled out here because they are part of the stored bytes. Each class is found
+    // by its name, as an archive finds it.
+    for (const char* name : {"ECControlChange", "ECBankLSB", "ECBankMSB", "ECChannelMode", "ECChannelPressure",
+                             "ECPitchBend", "ECPolyPressure", "ECProgramChange", "ECPan"}) {
+        const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+        ASSERT_NE(cls, nullptr) << name;
+        // Each event is placed at 2.5 on voice 3, track 12 before saving, so the expected bytes are
+        // the same for every class apart from the tag.
+        auto* event = hold(static_cast<ECBase*>(cls->CreateObject()));
+        PlaceAt2_5(event);
         // Flag byte 0x04 alone means a time follows and no children do. Nothing comes after the
         // word.
-        const std::vector<uint8_t> expected = NewClassTag(c.name) + std::vector<uint8_t>{0x04}   // has time
+        const std::vector<uint8_t> expected = NewClassTag(name) + std::vector<uint8_t>{0x04}   // has time
                                               + kTime2_5 + kVoice3Track12;
-        EXPECT_EQ(Save(c.event), expected) << c.name;
+        EXPECT_EQ(Save(event), expected) << name;
     }
 }
 
